The composed tests for the map's life bar cover the life shop's rewarded video only when it is watched and rewarded. A video that fails is not covered, so a life paid out for it would go unnoticed. Cover that case from no life: the video is shown, and the saved player, the save file, the displayed player and the bar all stay at 0.

The only test set up around a rewarded ad boots at 0 lives and configures its `LocalAdsDriver` with `RewardedOutcome::Reward`. That exercises the claim path of the shop's video button and leaves the other path alone. `ShowRewardedAds` takes two callbacks, one for a claimed reward and one for a failure, and exactly one of them runs. If the button granted its life from both, the present setup would still pass, because it never makes the ad fail. A life given for an ad that brought no reward is a real economy mistake, so the composed game should be held to the opposite.

The driver already supports this: its outcome is either `Reward` or `Fail`, and once the ad is ready it passes "reward" or "fail" to the local ad service. What the tests lack is a short way to choose. Copying the driver setup into a second test would work, but the copies would share an easily missed condition, namely that the driver needs the ads controller from the project's container and so must be built after the boot. I prefer one fixture helper, `LoadedAds`, which takes the outcome and states that condition once. It returns a `std::unique_ptr`, so the driver stays at one address; that matters because its show recorder subscribes with its own `this`. The watched-video test passes `Reward` and keeps the same order of calls: outcome first, then readiness.

The new test follows the player's route: boot at 0, tap the bar, find `RewardedAdLifeShopButton` in the shop and tap it. A test that expects nothing to change can pass for the wrong reason, for example when the tap never reaches the ad. I therefore also expect `RewardedShows()` to be exactly one "LifeShop". The recorder notes ads that were displayed as well as ads that failed to display, so the check does not depend on which kind of failure the local service produces.

Timing is the other trap. The displayed player can receive a reward later than the saved one, so a check a frame or two after the tap could miss a life still on its way. I run 600 frames, which is 10 seconds at the default delta of 1/60. The saved life period starts only 100 seconds before the boot, so an ordinary life should not come due in that time.

With `Reward`, the saved amount goes from 0 to 1. With `Fail`, the test requires 0 in the model, in the save file, in the display and in the bar's text. A button that paid on failure would leave 1 in the model and break the test, while the watched case would stay green. I make no claim about whether the shop stays open after a failure or shows a message, because the ad contract does not settle that. The scope is the life balance and nothing in the game itself has to change.

@@ -76,6 +76,15 @@
     LifeTopBarUI* Bar() { return world->Runtime().FindFirstObjectOfType<LifeTopBarUI>(); }
     // Null when there is no bar, so a test can assert on the timer without checking the bar first.
     EnergyTimer* BarTimer() { return Bar() ? Bar()->_energyTimer.Get() : nullptr; }
+    // An ads driver with a rewarded ad loaded that will end with `outcome`. Call it after the
+    // boot, as it needs the ads controller from the project's container.
+    std::unique_ptr<test::LocalAdsDriver> LoadedAds(test::LocalAdsDriver::RewardedOutcome outcome) {
+        auto ads =
+            std::make_unique<test::LocalAdsDriver>(*world, Project().Resolve<IAdsController>());
+        ads->SetRewardedOutcome(outcome);
+        ads->SetRewardedReady(true);
+        return ads;
+    }
     // The tap is sent to the component's path in the UI instead of calling its listener, so the
     // button has to be reachable for the test to go on.
     bool Tap(const engine::Component* component) {
@@ -178,12 +187,29 @@
     EXPECT_EQ(BarTimer()->_timerText->text(), Full()) << "no countdown at the cap";
 }
 
+TEST_F(MapLifeBarComposedTest, AtNoLifeAFailedVideoGivesNoLifeToTheSavedPlayerOrTheBar) {
+    BootToMap(0);
+    auto ads = LoadedAds(test::LocalAdsDriver::RewardedOutcome::Fail);
+
+    ASSERT_TRUE(Tap(Bar()));
+    world->RunSeconds(1.0);
+    auto* video = InShop<RewardedAdLifeShopButton>();
+    ASSERT_NE(video, nullptr);
+
+    ASSERT_TRUE(Tap(video));
+    // As long as a watched video's life may take to land, so that a late one would be seen too.
+    world->RunFrames(600);
+    EXPECT_EQ(ads->RewardedShows(), (std::vector<std::string>{"LifeShop"}));
+    EXPECT_EQ(Amount(*model, ConsumableNames::Energy), 0) << "no reward, no life";
+    EXPECT_NE(test::SavedPlayerFile().find(test::SavedItem(ConsumableNames::Energy, 0)),
+              std::string::npos);
+    EXPECT_EQ(Amount(*display, ConsumableNames::Energy), 0);
+    EXPECT_EQ(Bar()->lifeCountText->text(), "0");
+}
+
 TEST_F(MapLifeBarComposedTest, AtNoLifeAWatchedVideoGivesTheSavedLifeAtOnceAndTheBarsAtTheLanding) {
     BootToMap(0);
-    // Made after the boot, as it needs the ads controller from the project's container.
-    auto ads = std::make_unique<test::LocalAdsDriver>(*world, Project().Resolve<IAdsController>());
-    ads->SetRewardedOutcome(test::LocalAdsDriver::RewardedOutcome::Reward);
-    ads->SetRewardedReady(true);
+    auto ads = LoadedAds(test::LocalAdsDriver::RewardedOutcome::Reward);
     EXPECT_EQ(Bar()->lifeCountText->text(), "0");
 
     ASSERT_TRUE(Tap(Bar()));
